The JUCE Linkwitz-Riley baseline is described as the same five-crossover split as the band-solo filter's, with its all-passes, but it does less work. It runs all-passes only for band 2, the band it keeps, while the crossover network applies them to every band that has a crossover above its own. It also marks only its left output as read. The yardstick therefore looks cheaper than the split it stands for. Make the baseline pay for the whole split on both channels, with band 2's output unchanged. Its reported cost is expected to rise.

The baseline exists to answer one question: what would the same split cost with JUCE's own filters? Its comment promises the same five-crossover split, LR4 pairs and all-passes included, and the comment in the sample loop says the later splits still run so that the cost stays that of the whole split. The code keeps that promise for the splits but not for the all-passes.

The cause is the set-up loop. It starts at `band + 1` and puts one all-pass per remaining crossover into a single flat `allPasses` vector. With five crossovers and band 2 kept, `j` takes the values 3 and 4, which are the 4000 and 10000 Hz crossovers named in the comment. Two all-passes are therefore built, and the sample loop applies them to `kept` after the splits are done. The low outputs of the other splits are computed and then dropped without any phase correction.

The network under test works differently. `CrossoverNetwork::split()` produces every band and, for band `i`, runs the all-pass of each crossover from `i + 1` upwards before it stores the result. For five crossovers that makes 4 + 3 + 2 + 1 + 0, or 10 all-passes. `BandSoloFilter` holds such a network, and it probably calls `split()` for each sample while a band is soloed.

Counting calls for one sample of one channel shows the size of the gap. Today the baseline makes 5 split calls and 2 all-pass calls, 7 in total. With the full set it makes 5 and 10, which is 15. For a stereo frame that is 14 calls against 30. The calls do not all cost the same, so this is not a prediction of the timing ratio, but the missing part is clearly too large to ignore in a yardstick.

I will give each band its own list of all-passes, so `allPasses` becomes a vector of vectors indexed by band. The set-up runs over `c` from 0 to `count - 1` and, inside that, over `j` from `c + 1`. Band 0 gets four all-passes, band 1 three, band 2 two, band 3 one and band 4 none. The top band, which is the high output of the last split, needs no list because no crossover lies above it.

In the sample loop, the all-passes of band `c` run on `low` directly after split `c`, before the test for the kept band. `rest` has already taken the value of `high` by then, so changing `low` has no effect on the input of the next split. This is also the order in which the network works, which makes the two easy to compare side by side.

The output must not move. For band 2, today's path is the low output of split 2, then the all-pass at 4000 Hz, then the one at 10000 Hz. The new path applies the same two filters in the same order to the same value, only earlier in the loop. Each filter owns its state, so running the other bands' all-passes in between cannot disturb it. For band 0, today's code computes a low output and discards it at once. The new code passes that value through four all-passes and then discards it, so the extra work costs time and leaves `data[i]` as it is.

A flat vector with a running index would also do, since the filters are consumed in the order in which they are built. I prefer the nested form because the loop then needs no counter that must be reset for every sample, and an empty list for band 4 needs no special case. The extra indirection is small next to a filter call.

The cheaper alternative is to correct the comments and admit that the baseline corrects only the band it keeps. That would be honest, but it would leave a comparison between a full network and a partial one, and the reader would have to work out how much of the difference is due to missing work. Making the filter under test skip bands is a separate design question. It would also change what is being measured instead of repairing the yardstick.

There is a second, smaller way in which the baseline can come out too cheap. After the blocks, only `left.data()` goes to `DoNotOptimize`, followed by `ClobberMemory()`. The clobber covers memory whose address the compiler must assume is known elsewhere. The baseline passes single samples to JUCE by value and by reference to locals, not buffer pointers, so the right buffer probably never escapes. The compiler would then be free to drop the stores of `data[i]` for that channel. Handing `right.data()` to `DoNotOptimize` as well closes that hole with the same call that is already used for the left channel.

The comments have to follow. The baseline's description should say that every band is computed and band 2 is kept, and the set-up comment should explain the all-passes for any band, not just for the two crossovers above band 2. The sentence about the later splits makes way for one about finishing every band. The overview of the benchmarks should state the rule too, because that is where a reader learns that the costs are meant to be compared. The benchmark function keeps its name, but figures saved from earlier runs no longer compare with new ones for this baseline.

No unit test belongs here, but two properties are worth checking by hand. The lists should hold 4, 3, 2, 1 and 0 filters, and band 2 should match the present output sample for sample on the same noise. The time per frame should rise for the baseline alone. If it hardly moves, I would first check whether the optimiser has found a way to discard the bands that are not kept.

@@ -3,6 +3,8 @@
  * an A/B crossfader, on fixed-seed stereo noise. An iteration runs about a second of audio in
  * blocks, copying the noise into scratch buffers before processing them in place. The processors
  * are made and prepared outside the timed loop, so their state carries over between iterations.
+ * The yardstick finishes every band with its all-passes, as the network in the band-solo filter
+ * does, although it keeps only one band: leaving out the others would make it look too cheap.
  * The three benchmarks end in the same report, which makes their costs per frame directly
  * comparable.
  */
@@ -122,8 +124,9 @@
     ->Arg ((int) SoloScenario::oneCrossover)
     ->Arg ((int) SoloScenario::idle);
 
-// Baseline: the same five-crossover split (LR4 pairs and the all-passes) from JUCE's own
-// Linkwitz-Riley filter, scalar and channel by channel, keeping band 2. Same signal and blocks.
+// Baseline: the same five-crossover split (LR4 pairs and the all-passes of every band) from JUCE's
+// own Linkwitz-Riley filter, scalar and channel by channel. Like CrossoverNetwork::split(), it
+// computes all six bands; band 2 is the one kept. Same signal and blocks.
 void BM_JuceLinkwitzRileyBaseline (benchmark::State& state)
 {
     using Filter = juce::dsp::LinkwitzRileyFilter<float>;
@@ -133,7 +136,10 @@
     // both in turn.
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
 
-    std::vector<Filter> splits ((size_t) count), allPasses;
+    std::vector<Filter> splits ((size_t) count);
+    // allPasses[c] holds those of band c, in the order they are applied. The top band, above the
+    // last crossover, needs none and has no entry.
+    std::vector<std::vector<Filter>> allPasses ((size_t) count);
 
     for (int i = 0; i < count; ++i)
     {
@@ -141,15 +147,20 @@
         splits[(size_t) i].setCutoffFrequency (frequencies[i]);
     }
 
-    // The crossovers above the kept band, here 4000 and 10000 Hz, shift the phase of the bands
-    // they split. All-passes at the same frequencies give the kept band that shift too, as a split
-    // whose bands must sum flat needs.
-    for (int j = band + 1; j < count; ++j)
-    {
-        allPasses.emplace_back();
-        allPasses.back().prepare (spec);
-        allPasses.back().setType (juce::dsp::LinkwitzRileyFilterType::allpass);
-        allPasses.back().setCutoffFrequency (frequencies[j]);
+    // Band c ends at crossover c. The crossovers above that one shift the phase of the bands they
+    // split. All-passes at the same frequencies give band c that shift too, as a split whose bands
+    // must sum flat needs. For five crossovers that makes 4 + 3 + 2 + 1 + 0 = 10 all-passes.
+    for (int c = 0; c < count; ++c)
+    {
+        auto& bandAllPasses = allPasses[(size_t) c];
+
+        for (int j = c + 1; j < count; ++j)
+        {
+            bandAllPasses.emplace_back();
+            bandAllPasses.back().prepare (spec);
+            bandAllPasses.back().setType (juce::dsp::LinkwitzRileyFilterType::allpass);
+            bandAllPasses.back().setCutoffFrequency (frequencies[j]);
+        }
     }
 
     const Stereo input (1);
@@ -173,24 +184,28 @@
                     for (int c = 0; c < count; ++c)
                     {
                         // The high output feeds the next split, so the low output of split 2 is
-                        // what lies between 300 and 1200 Hz: band 2. The later splits still run,
-                        // keeping the cost that of the whole split.
+                        // what lies between 300 and 1200 Hz: band 2.
                         splits[(size_t) c].processSample (channel, rest, low, high);
                         rest = high;
+
+                        // Every band is finished, not only the kept one, which keeps the cost
+                        // that of the whole split.
+                        for (auto& allPass : allPasses[(size_t) c])
+                            low = allPass.processSample (channel, low);
 
                         if (c == band)
                             kept = low;
                     }
 
-                    for (auto& allPass : allPasses)
-                        kept = allPass.processSample (channel, kept);
-
                     data[i] = kept;
                 }
             }
         }
 
+        // The filters get single samples and never a pointer to a buffer, so both buffers have to
+        // be named here for the compiler to assume that both channels are read.
         benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
 
